The comparison helpers in the math tests can report a match when a value is not finite. A matrix full of NaNs compares as identical to any other matrix, and a finite vector is accepted as near an expected vector with an infinite component. A decomposition or interpolation that breaks down numerically could therefore pass unnoticed. A NaN or an infinity on either side should count as a mismatch in both helpers. Results for finite input should stay as they are, and the helpers need tests of their own that pin this down.

The weak point is how maxRelativeDifference accumulates its result. It folds std::fabs(a.element(n) - b.element(n)) into diff with std::max(diff, value). std::max returns its second argument only if the first compares less than it, and a comparison with NaN is false. A NaN difference is therefore dropped and diff keeps its old value. The loop that finds largest drops NaN elements in the same way.

Suppose a holds NaN in all sixteen elements and b is the identity. Under the present lines largest stays 0, diff stays 0, and the function returns 0 / 1 = 0, which is the best possible score for the worst possible result. With the new check the first difference is already not finite, so the function returns infinity. A single NaN among good elements behaves similarly today, because just the other fifteen differences are counted.

Infinities have a related problem. If a and b hold the same infinity in one element, the difference there is NaN and is dropped, while largest becomes infinite. Dividing by it then turns any finite error elsewhere into 0. For example, with infinity at [0][0] in both matrices and 0 against 5 at [3][0], the present result is 5 / infinity = 0. An infinity in a alone gives infinity / infinity, which is NaN. That does fail a less-than check, but only by accident and with a confusing message. Testing the difference with std::isfinite covers these cases in one place, including the equal infinities, which I also want to treat as a mismatch because these matrices are meant to be finite.

I return infinity rather than NaN because it is ordered: it exceeds any finite tolerance whichever way a caller writes the comparison, and it reads clearly in a failure message. Calling matrixIsNaN on both arguments first would be an alternative, since the math header declares it. However, its name promises nothing about infinities, and the helper would then depend on the library it is supposed to check. Putting separate finiteness assertions next to the callers would also work, but it would be easy to forget one.

expectNear has a narrower gap. A NaN in a makes length(a - b) NaN, and EXPECT_LE fails as it should. The trouble is an infinite b: both the distance and the bound tolerance * std::max(1.0f, length(b)) become infinite, and infinity <= infinity holds. So expectNear(float3(1, 2, 3), float3(1, infinity, 3), 1e-6f) passes today. I compute the length once, expect it to be finite, and leave the EXPECT_LE comparison as it is. Switching to EXPECT_LT would reject this case too, but it would also move the boundary for finite vectors and hide the intention.

For finite differences the matrix helper does the same arithmetic as before, so its results don't change. The existing comparisons should probably all be working on finite values, since they look at transforms that are meant to be valid. If one of them did start to fail, it would be exposing a NaN that has been hidden so far, and that would have to be checked in the math code rather than excused here.

The helpers need direct tests, because the other tests only show that good values are accepted. For matrices I put NaN and both infinities into each of the sixteen elements in turn and pass the damaged matrix as either argument, because the scale comes from a alone and the two sides are not treated alike. The pair with equal infinities and a separate error of 5 gets its own check. I also pin two finite results: identical matrices give 0, and a difference of 5 against a largest magnitude of 10 gives 0.5.

Testing expectNear is less direct, because it reports through a GoogleTest expectation instead of returning a value. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. The macro requires exactly one failure, and the infinite example produces exactly one: the finiteness expectation fails, while the comparison after it still passes. A NaN in the first vector fails in the comparison alone.

@@ -6,6 +6,7 @@
  * recomposing gives the input back up to its homogeneous scale. The helpers at the top build those
  * matrices and compare results with tolerances that grow with the size of the values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,18 @@
 constexpr float Pi = 3.14159265358979f;
 
 // The scale is the largest magnitude in a alone, and never below 1, so small matrices are compared
-// by absolute difference. Swapping the arguments can change the result.
+// by absolute difference. Swapping the arguments can change the result. A NaN or an infinity in
+// either matrix gives infinity, which exceeds any tolerance.
 float maxRelativeDifference(const float4x4& a, const float4x4& b) {
     float largest = 0.0f;
     for (int n = 0; n < 16; ++n) largest = std::max(largest, std::fabs(a.element(n)));
     float diff = 0.0f;
-    for (int n = 0; n < 16; ++n) diff = std::max(diff, std::fabs(a.element(n) - b.element(n)));
+    for (int n = 0; n < 16; ++n) {
+        const float d = std::fabs(a.element(n) - b.element(n));
+        // std::max would drop a NaN, since comparing with it is always false.
+        if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
+        diff = std::max(diff, d);
+    }
     return diff / std::max(largest, 1.0f);
 }
 
@@ -68,7 +75,10 @@
 }
 
 void expectNear(const float3& a, const float3& b, float tolerance) {
-    EXPECT_LE(length(a - b), tolerance * std::max(1.0f, length(b)));
+    // An infinite length would make the bound infinite as well, and any finite a would pass.
+    const float size = length(b);
+    EXPECT_TRUE(std::isfinite(size)) << "the expected vector is not finite";
+    EXPECT_LE(length(a - b), tolerance * std::max(1.0f, size));
 }
 
 // The flipped flag isn't passed on: a mirror is already carried by the signs of the scale.
@@ -77,6 +87,37 @@
 }
 
 } // namespace
+
+// Comparison helpers
+
+TEST(ComparisonHelpersTest, NonFiniteMatrixElementIsMismatch) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float4x4 good = float4x4::identity();
+    for (int n = 0; n < 16; ++n) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            float4x4 bad = good;
+            bad.element(n) = value;
+            EXPECT_EQ(maxRelativeDifference(bad, good), inf) << n;
+            EXPECT_EQ(maxRelativeDifference(good, bad), inf) << n;
+        }
+    }
+    float4x4 a = good, b = good;
+    b[3][0] = 5.0f;
+    a[0][0] = b[0][0] = 10.0f;
+    EXPECT_EQ(maxRelativeDifference(good, good), 0.0f);
+    EXPECT_EQ(maxRelativeDifference(a, b), 0.5f);
+    // Equal infinities must not scale the error of 5 in the other element down to zero.
+    a[0][0] = b[0][0] = inf;
+    EXPECT_EQ(maxRelativeDifference(a, b), inf);
+}
+
+TEST(ComparisonHelpersTest, NonFiniteVectorIsMismatch) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    expectNear(float3(1, 2, 3), float3(1, 2, 3), 1e-6f);
+    EXPECT_NONFATAL_FAILURE(expectNear(float3(1, 2, 3), float3(1, inf, 3), 1e-6f), "not finite");
+    EXPECT_NONFATAL_FAILURE(expectNear(float3(1, notANumber, 3), float3(1, 2, 3), 1e-6f), "length(a - b)");
+}
 
 // FixedRect
 
